The code that appends to, reads and clears the log files spells out their names separately in each place. Appending, reading and clearing each add the ".1" of the rotated file in their own way, and the two persisted readers both repeat the check for an unset folder. A change to how a log is named or rotated could therefore miss one of them, and clearing could leave behind a file that reading still shows. Please have these operations share one definition of which files make up a log. Paths, deletion order, results and error texts must stay as they are.

Each of the two logs in the folder is a pair of files, a current one and an older one with ".1" at the end, but nothing in the code states this once. appendLine builds "/crvn.log" and "/crvn.log.1" as two literals. readPair receives a base name and adds ".1" itself. clearPersisted lists all four names as complete strings. The exception texts in appendLine repeat two of the names again.

The risk is drift. If the rotated suffix changes in appendLine and the list in clearPersisted is missed, the user clears the logs and the older file survives without any error, because a name that does not exist counts as cleared. Missing readPair instead would silently drop the older half of the text, since absent files are skipped there too. Both operations tolerate missing files for a good reason, and that same tolerance would hide a mismatch.

I put the two base names in kUiLog and kEngineLog, above appendLine, and add olderName for the suffix and logPath for joining folder and name. I considered one function that returns both names of a log as a list, but the operations need different orders. Reading wants the older file first, so that the text runs from oldest to newest, while clearing deletes the current file first. A fixed list would force one of them to reverse it, whereas olderName lets each caller state its own order.

Deleting a file that may be absent is the other repeated step. Both the rotation and clearPersisted test QFile::exists and then negate QFile::remove. removeIfPresent returns true when the file is absent or has been removed, so its negation is exactly the present condition: the file exists and could not be removed. The helper only returns a bool, because the two callers react differently. The rotation throws "cannot remove crvn.log.1", while clearPersisted also prints a line and throws with "cannot delete".

The check for an empty folder moves into readPair. Today readPersisted and readEnginePersisted each wrap their call in the same conditional, which yields an empty QString when dir is empty. With the check at the top of readPair, both pass the folder straight through and get the same empty result. The check has to stay somewhere, because joining an empty folder with a name would give a path such as "/crvn.log" at the root of the file system. readPersisted still does its work on the queue, and readEnginePersisted still catches inside its own try block, so a failure reaches the future as before.

Take the folder "/data/logs". A UI read today opens "/data/logs/crvn.log.1" and then "/data/logs/crvn.log"; with the shared helpers, olderName(base) and base give the same two paths in the same order. For clearing, suppose crvn-engine.log cannot be deleted. Today crvn.log and crvn.log.1 go first, then the task prints the failure and throws "cannot delete crvn-engine.log", and crvn-engine.log.1 is left alone. The nested loop visits kUiLog, its older name, kEngineLog and its older name, so it stops at the same file with the same text.

One detail is the type of the name in that loop. It becomes a QString, while fprintf needs a C string, so I convert it once to a std::string and use that for both the printed line and the exception. The names are plain ASCII, so the conversion changes nothing. The exception texts in appendLine are now built from the same names as the paths, which gives the same wording today and keeps them correct if a name ever changes.

No signature in CrvnLog changes, so the diagnostics package and the maintenance service keep calling it as they do. The existing tests already read an empty engine log and clear the persisted files. A useful extra test would create all four files, clear them and check that none remains, and would also write different text to each half of a pair and check that the older text comes first. Both checks hold before and after this work, which is what I want from a refactor.

@@ -47,20 +47,38 @@
         .count();
 }
 
+// The UI's log and the engine's. Each is a pair of files in the log folder: the current one under
+// this name, and the rotated one under olderName of it.
+constexpr auto kUiLog = "crvn.log";
+constexpr auto kEngineLog = "crvn-engine.log";
+
+QString olderName(const QString& name) {
+    return name + QStringLiteral(".1");
+}
+
+QString logPath(const QString& dir, const QString& name) {
+    return dir + QLatin1Char('/') + name;
+}
+
+// A file that does not exist counts as removed.
+bool removeIfPresent(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 void appendLine(const QString& dir, const QByteArray& line) {
-    const QString path = dir + QStringLiteral("/crvn.log");
+    const QString path = logPath(dir, QLatin1String(kUiLog));
     QFileInfo info(path);
     // The size is tested before the write, so the file can pass the limit by one line: at
     // 1,048,575 bytes the next line still goes in, and the one after it starts a new file. Running
     // only on the serial queue keeps two appends from rotating at once.
     if (info.exists() && info.size() >= CrvnLog::kRotateBytes) {
-        const QString older = dir + QStringLiteral("/crvn.log.1");
+        const QString older = olderName(QLatin1String(kUiLog));
         // QFile::rename does not overwrite, so the previous older file has to go first. One older
         // file is kept.
-        if (QFile::exists(older) && !QFile::remove(older))
-            throw std::runtime_error("cannot remove crvn.log.1");
-        if (!QFile::rename(path, older))
-            throw std::runtime_error("cannot rename crvn.log");
+        if (!removeIfPresent(logPath(dir, older)))
+            throw std::runtime_error("cannot remove " + older.toStdString());
+        if (!QFile::rename(path, logPath(dir, older)))
+            throw std::runtime_error(std::string("cannot rename ") + kUiLog);
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -78,11 +96,14 @@
 }
 
 QString readPair(const QString& dir, const QString& base) {
+    // Before initialize there is no folder, and so nothing to read.
+    if (dir.isEmpty())
+        return QString();
     QByteArray all;
     // The rotated file comes first so that the text runs from oldest to newest. A missing file is
     // skipped, and with both missing the result is empty.
-    for (const QString& name : {base + QStringLiteral(".1"), base}) {
-        QFile f(dir + QLatin1Char('/') + name);
+    for (const QString& name : {olderName(base), base}) {
+        QFile f(logPath(dir, name));
         if (!f.exists())
             continue;
         if (!f.open(QIODevice::ReadOnly))
@@ -238,9 +259,7 @@
 QFuture<QString> CrvnLog::readPersisted() {
     const QString dir = logDir();
     // Queued behind every earlier append, so the file holds them all.
-    return state().queue.run([dir]() -> QString {
-        return dir.isEmpty() ? QString() : readPair(dir, QStringLiteral("crvn.log"));
-    });
+    return state().queue.run([dir] { return readPair(dir, QLatin1String(kUiLog)); });
 }
 
 QFuture<QString> CrvnLog::readEnginePersisted() {
@@ -250,7 +269,7 @@
     // The work is done before the function returns, but a failure still travels in the future, so
     // callers handle it as they do for readPersisted.
     try {
-        p.addResult(dir.isEmpty() ? QString() : readPair(dir, QStringLiteral("crvn-engine.log")));
+        p.addResult(readPair(dir, QLatin1String(kEngineLog)));
     } catch (...) {
         p.setException(std::current_exception());
     }
@@ -280,12 +299,14 @@
     // leaving the later names in place. Appends open the file anew for each line, so the next one
     // creates it again.
     return state().queue.run([dir] {
-        for (const char* name :
-             {"crvn.log", "crvn.log.1", "crvn-engine.log", "crvn-engine.log.1"}) {
-            const QString path = dir + QLatin1Char('/') + QLatin1String(name);
-            if (QFile::exists(path) && !QFile::remove(path)) {
-                std::fprintf(stdout, "[CRVN/log] clear failed: cannot delete %s\n", name);
-                throw std::runtime_error(std::string("cannot delete ") + name);
+        for (const char* current : {kUiLog, kEngineLog}) {
+            const QString base = QLatin1String(current);
+            for (const QString& name : {base, olderName(base)}) {
+                if (removeIfPresent(logPath(dir, name)))
+                    continue;
+                const std::string failed = name.toStdString();
+                std::fprintf(stdout, "[CRVN/log] clear failed: cannot delete %s\n", failed.c_str());
+                throw std::runtime_error("cannot delete " + failed);
             }
         }
     });
